When a check in the Animator tests fails, the output often does not say what went wrong. If two of the parameter names share an id, the test reports only a wrong count and not which names clash. A wrong hash is shown in decimal although the reference values are hexadecimal, and for the empty name nothing identifies the case. The clock checks on speed, time scale, disabling and deactivation, and the one on setting a boolean to the value it already has, show bare numbers. Make these failures explain themselves, with every existing expectation kept.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source. The clearest case is the uniqueness check on parameter names. It inserts each id into a `std::set<int>` and compares the final size with 8. The set keeps only the ids, so by the time the comparison runs, the names behind a clash are gone.

Suppose `IsWin` hashed to the same id as `IsWalk`. The present check reports that `ids.size()` is 7 and not 8, and somebody then has to hash the names by hand to find the pair. If I store the names in a `std::map` keyed by id, `emplace` leaves the first holder in place and tells me whether the new name got in. A failed insertion can then report that "IsWin" has the same id as "IsWalk", followed by the id in hex.

I keep the size comparison after the loop, because it also pins the number of names, and it holds for a map just as it does for a set. The map has one entry per id, so a size of eight still means eight distinct ids. The comment above that comparison talks about a set, so it has to follow the container. A nested loop over all pairs could name the clash too, but it would do more work and read worse than asking `emplace`.

The reference hash check has a smaller version of the same problem. The expected values are written as `0xe40c292c` and the like, but `EXPECT_EQ` on `uint32_t` prints decimal. If the name "a" came out as `0x811c9dc5`, the output would show 2166136261 against 3826002220, which nobody can match to the table at a glance. The only extra text is `c.name`, and for the empty name that is an empty string. Putting the name in quotes and printing both hashes through `std::hex` and `std::showbase` makes the case and the values recognisable. The comparison itself stays unsigned, as the comment before it requires.

In the clock test, the numbers are cumulative: 0.5, 1.5 and 1.7 are all measured from `t0`. A clock that ignored `speed` would pass the first check and then give 1.0 where 1.5 is expected. The bare numbers do not say that this stage was the one at speed 2. I therefore attach the number of frames and the settings of each stage, and I word them as "5 more frames" and "2 more frames" so that the message does not suggest a measurement that starts afresh.

The checks against `held` need the same care. The one for a disabled animator and the one for an inactive object have identical text, so only the line number separates them. They also share one starting point: a clock that wrongly runs while disabled makes the later check fail as well. For that reason the second message mentions both the disabled frames and the inactive ones, instead of blaming deactivation alone. Turning the first check into an `ASSERT_EQ` would avoid the follow-on failure, but it would also hide whatever the remaining stages have to say.

For `TimeSinceChange`, the likely mistakes have recognisable values. After the repeated `SetBool`, the right answer is 0.4, while 0.2 means that the repeated set restarted the count. After five frames disabled, the right answer is 0.1, while 0.6 means that the clock kept running. Stating those values in the messages lets a reader go straight from the printed number to the cause. The existing comment already explains the 0.2 in the source, but it never reaches the output.

All expected values and tolerances remain as they are, so a correct `Animator` passes exactly as before. The one additional expectation, that each name is newly inserted, follows from the size check that already holds. The streamed text appears only when a check fails. The standard headers have to match: `<map>` takes the place of `<set>`, and `<ios>` supplies the hex manipulators. I see no need for a shared helper, since each message describes its own stage.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <ios>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Animator.h"
@@ -24,13 +25,20 @@
   for (const Case& c : {Case{"", 0x811c9dc5u}, Case{"a", 0xe40c292cu}, Case{"foobar", 0xbf9cf968u}}) {
     // The id is a signed int, and these hashes have the top bit set, so they are compared as
     // unsigned.
-    EXPECT_EQ(static_cast<uint32_t>(Animator::StringToHash(c.name)), c.hash) << c.name;
+    const uint32_t hash = static_cast<uint32_t>(Animator::StringToHash(c.name));
+    EXPECT_EQ(hash, c.hash) << '"' << c.name << "\" hashes to " << std::hex << std::showbase << hash
+                            << ", not " << c.hash;
   }
-  std::set<int> ids;
-  for (std::string_view n : {"IsIdle", "IsDead", "IsAttack", "IsWalk", "IsWin", "IsDance", "IsUlti", "Open"})
-    ids.insert(Animator::StringToHash(n));
-  // A set drops duplicates, so a size of eight means that no two of these names share an id.
-  EXPECT_EQ(ids.size(), 8u);
+  std::map<int, std::string_view> names;
+  for (std::string_view n : {"IsIdle", "IsDead", "IsAttack", "IsWalk", "IsWin", "IsDance", "IsUlti", "Open"}) {
+    const int id = Animator::StringToHash(n);
+    // emplace keeps the name that had the id first, so a clash is reported with both names.
+    const auto [holder, added] = names.emplace(id, n);
+    EXPECT_TRUE(added) << '"' << n << "\" has the same id as \"" << holder->second
+                       << "\": " << std::hex << std::showbase << static_cast<uint32_t>(id);
+  }
+  // A map holds one entry per id, so a size of eight means that no two of these names share an id.
+  EXPECT_EQ(names.size(), 8u);
 }
 
 using AnimatorClock = HeadlessEngine;
@@ -65,36 +73,39 @@
   // Measured after one frame, so what the first frame adds does not matter.
   const float t0 = a.time();
   Frames(5);
-  EXPECT_NEAR(a.time() - t0, 0.5f, 1e-5);
+  EXPECT_NEAR(a.time() - t0, 0.5f, 1e-5) << "after 5 frames at speed " << a.speed;
 
   a.speed = 2.0f;
   Frames(5);
-  EXPECT_NEAR(a.time() - t0, 1.5f, 1e-5);
+  EXPECT_NEAR(a.time() - t0, 1.5f, 1e-5) << "after 5 more frames at speed " << a.speed;
 
   Time::SetTimeScale(0.5f);
   Frames(2);
   // Two frames at half time scale and double speed add 2 * 0.1 * 0.5 * 2 = 0.2.
-  EXPECT_NEAR(a.time() - t0, 1.7f, 1e-5);
+  EXPECT_NEAR(a.time() - t0, 1.7f, 1e-5)
+      << "after 2 more frames at speed " << a.speed << " and time scale 0.5";
   Time::SetTimeScale(1.0f);
   a.speed = 1.0f;
 
   const float held = a.time();
   a.SetEnabled(false);
   Frames(4);
-  EXPECT_EQ(a.time(), held);
+  EXPECT_EQ(a.time(), held) << "after 4 frames with the animator disabled";
   a.SetEnabled(true);
   go.SetActive(false);
   Frames(4);
-  EXPECT_EQ(a.time(), held);
+  EXPECT_EQ(a.time(), held)
+      << "after 4 frames with the animator disabled, then 4 with its object inactive";
   go.SetActive(true);
   Frames(1);
   // Only the one new frame counts; the eight frames spent disabled or inactive are not caught up.
-  EXPECT_NEAR(a.time(), held + 0.1f, 1e-5);
+  EXPECT_NEAR(a.time(), held + 0.1f, 1e-5)
+      << "after 8 frames disabled or inactive, then 1 enabled and active";
 
   // A speed below zero stops the clock instead of running it back.
   a.speed = -1.0f;
   Frames(3);
-  EXPECT_NEAR(a.time(), held + 0.1f, 1e-5);
+  EXPECT_NEAR(a.time(), held + 0.1f, 1e-5) << "after 3 more frames at speed " << a.speed;
 }
 
 TEST_F(AnimatorClock, TimeSinceChangeCountsFromTheLastRealChange) {
@@ -109,7 +120,8 @@
   a.SetBool("IsAttack", true);  // the same value again is no change
   Frames(2);
   // Four frames since the real change; had the repeated set counted, this would be 0.2.
-  EXPECT_NEAR(a.TimeSinceChange("IsAttack"), 0.4f, 1e-5);
+  EXPECT_NEAR(a.TimeSinceChange("IsAttack"), 0.4f, 1e-5)
+      << "0.2 means that setting the same value again counted as a change";
 
   a.SetBool("IsAttack", false);
   Frames(1);
@@ -118,7 +130,8 @@
   // A disabled animator's clock holds, and so does the time since a change.
   a.SetEnabled(false);
   Frames(5);
-  EXPECT_NEAR(a.TimeSinceChange("IsAttack"), 0.1f, 1e-5);
+  EXPECT_NEAR(a.TimeSinceChange("IsAttack"), 0.1f, 1e-5)
+      << "0.6 means that the clock ran while the animator was disabled";
 }
 
 }  // namespace
